The password tests check salts, hashes and stored-hash lookups mostly as separate pieces. Nothing takes each supported algorithm (des, md5, sha256, sha512) from a fresh salt to a hash and then to accepting the right password and refusing a wrong one. Nor does a test check passwords against what the lookup returns, including the case where no usable hash exists. The lookup is also untested for a "*" password field and for longer fields that begin with "*" or "!". Capitalised sha256 and md5 names are missing too. Please cover these cases, since login decisions rest on them. Program behaviour stays as it is.

The functions under test form a chain. make_salt writes a prefix and fresh salt characters, encrypt_password turns a key and a salt into a hash, and stored_hash picks the hash that a password is compared with. According to password.h, login, passwd, pwage and the account tools share these functions. What matters to those tools is the result of the whole chain: the right password is accepted and any other is refused. The tests should state that result directly, because links that look correct one at a time can still disagree about a format.

The first gap is the set of algorithms. The table in the salt test has "sha256" in lower case and "SHA512" in two capitalised spellings, but it has no capitalised form of sha256 or md5. A salt with the right prefix also says nothing about whether crypt accepts it and returns a hash of the expected shape. For that, each of the four documented algorithms has to go through make_salt and encrypt_password together, followed by a check with the right password and with wrong ones.

The second gap is in the stored_hash test. The lines there set the password field to "x" for a user with no shadow entry and expect "aa", and they expect "aa" for a null entry as well. The header gives "*" the same meaning as "x", yet no line sets the field to "*". The header also says that any other field is returned as it stands. A field that merely begins with "*", such as "*LK*", is the natural input for telling an exact comparison from one that looks at the first character only.

For the comparison itself I want a small helper in the anonymous namespace, password_matches. It hashes the key with the stored hash as the salt, compares the result with the stored hash, frees the new memory and returns the answer. The alternative is to repeat the encrypt, compare and free steps in every check. With three checks per algorithm and more for the lookup, that would bury the expectation under memory handling. As a bool, the helper lets each check read as the statement it makes.

For the algorithm test I considered fixed expected hashes, but make_salt draws random characters, so the full text cannot be known in advance. The shape can be. A hash begins with the exact salt text that was passed in, and the number of characters after it is fixed for each format: 11 for des, 23 for md5, 44 for sha256 and 87 for sha512. The last three counts include the '$' that separates salt and hash. Checking the start and the length shows that the intended algorithm ran and that nothing was cut off.

Two examples make the lengths concrete. With "des" the salt is two characters, so the hash must have 13. With "sha512" the salt text is "$6$" and 16 characters, 19 in all, so the hash must have 106. In both cases "Secret-1" has to match its own hash, while "secret-1" and "Secret-2" must not. The keys are chosen with des in mind, since traditional DES crypt reads only the first eight characters of a key. "Secret-1" is exactly eight long and the wrong keys differ in the first or the eighth character, so the refusals are meaningful there too.

I leave out one tempting check: that two fresh salts give two different hashes of the same password. A des salt has two characters from a 64-character alphabet, which makes 4096 possibilities, so two draws would occasionally coincide and the test would fail for no reason. Whether salts differ belongs with the tests of make_salt itself.

In the lookup test, a field of "*" for the absent user must give "aa", just as "x" does now. The fields "!$1$abc$def" and "*LK*" must come back unchanged, because neither is one of the two bare markers. If the lookup compared only the first character, "*LK*" would become "aa" and the test would show it. These cases fit in the existing test, where pw, its absent user name and buf are already set up.

The link between lookup and comparison deserves its own test. An entry whose field is the md5 hash of "hello" under the salt "saltsalt" must accept "hello" and refuse "Hello". The same entry with the field "x", and a null entry, both give "aa", which the header calls a hash no password gives. I try "hello", "aa" and "x" against it. For the key "aa", crypt treats the stored text as a des salt and returns 13 characters starting with "aa", so the comparison with the two-character "aa" fails as it should. That pins down the promise in the header instead of only the literal.

The tests that hash need a crypt library, and the comment on have_crypt explains that cross builds may lack one. Both new tests that call encrypt_password therefore skip under the same condition and with the usual message, while the added lookup cases and salt spellings run everywhere. The comment at the top of the file lists what the tests cover, so it should mention password checks as well. The existing checks stay as they are, and no program code has to change.

@@ -1,4 +1,5 @@
-// Salts, hashes and the policy defaults of the password functions.
+// Salts, hashes, password checks and the policy defaults of the password
+// functions.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -23,6 +24,15 @@
     return dlsym(RTLD_DEFAULT, "crypt_r") || dlopen("libcrypt.so.1", RTLD_NOW) || dlopen("libcrypt.so.2", RTLD_NOW);
 }
 
+// Checks key against a stored hash: hashed with the stored hash as its
+// salt, the right password gives the stored hash again.
+bool password_matches(const char* key, const char* stored) {
+    char* h = encrypt_password(key, stored);
+    bool same = strcmp(h, stored) == 0;
+    free(h);
+    return same;
+}
+
 }  // namespace
 
 TEST(MakeSalt, PrefixAndLengthByAlgorithm) {
@@ -33,6 +43,7 @@
     } cases[] = {
         {"des", "", 2}, {"DES", "", 2}, {"md5", "$1$", 8}, {"anything", "$1$", 8},
         {"sha256", "$5$", 16}, {"sha512", "$6$", 16}, {"SHA512", "$6$", 16}, {"ShA512", "$6$", 16}, {"sha", "$5$", 16},
+        {"MD5", "$1$", 8}, {"SHA256", "$5$", 16}, {"ShA256", "$5$", 16},
     };
     for (const Case& c : cases) {
         char buf[SALT_BUF_SIZE];
@@ -78,6 +89,27 @@
     free(other);
 }
 
+TEST(EncryptPassword, EveryAlgorithmChecksItsOwnHash) {
+    if (!have_crypt()) GTEST_SKIP() << "no crypt library on this platform";
+    struct Case {
+        const char* algorithm;
+        size_t added;  // characters after the salt, a separating '$' included
+    } cases[] = {{"des", 11}, {"md5", 23}, {"sha256", 44}, {"sha512", 87}};
+    for (const Case& c : cases) {
+        char buf[SALT_BUF_SIZE];
+        make_salt(buf, c.algorithm);
+        char* stored = encrypt_password("Secret-1", buf);
+        std::string hash(stored);
+        EXPECT_EQ(hash.substr(0, strlen(buf)), buf) << c.algorithm;
+        EXPECT_EQ(hash.size(), strlen(buf) + c.added) << hash;
+        // DES reads eight characters of a key: the wrong ones differ there.
+        EXPECT_TRUE(password_matches("Secret-1", stored)) << hash;
+        EXPECT_FALSE(password_matches("secret-1", stored)) << hash;
+        EXPECT_FALSE(password_matches("Secret-2", stored)) << hash;
+        free(stored);
+    }
+}
+
 TEST(StoredHash, FieldShadowOrUnusable) {
     struct passwd pw = {};
     char name[] = "no_such_user_for_stored_hash", field[] = "$1$abc$def";
@@ -88,7 +120,34 @@
     char x[] = "x";
     pw.pw_passwd = x;
     EXPECT_STREQ(stored_hash(&pw, buf), "aa");
+    char star[] = "*";
+    pw.pw_passwd = star;
+    EXPECT_STREQ(stored_hash(&pw, buf), "aa");
+    // Only the bare markers stand for the shadow entry.
+    char locked[] = "!$1$abc$def", starred[] = "*LK*";
+    pw.pw_passwd = locked;
+    EXPECT_STREQ(stored_hash(&pw, buf), "!$1$abc$def");
+    pw.pw_passwd = starred;
+    EXPECT_STREQ(stored_hash(&pw, buf), "*LK*");
     EXPECT_STREQ(stored_hash(nullptr, buf), "aa");
+}
+
+TEST(StoredHash, DecidesWhichPasswordMatches) {
+    if (!have_crypt()) GTEST_SKIP() << "no crypt library on this platform";
+    struct passwd pw = {};
+    char name[] = "no_such_user_for_stored_hash", field[] = "$1$saltsalt$fFhQNRZ9A4AYLdo7vOe8a0";
+    pw.pw_name = name;
+    pw.pw_passwd = field;
+    char buf[SHADOW_BUF_SIZE];
+    EXPECT_TRUE(password_matches("hello", stored_hash(&pw, buf)));
+    EXPECT_FALSE(password_matches("Hello", stored_hash(&pw, buf)));
+    // Without a usable hash no password matches, not even "aa" itself.
+    char x[] = "x";
+    pw.pw_passwd = x;
+    for (const char* key : {"hello", "aa", "x"}) {
+        EXPECT_FALSE(password_matches(key, stored_hash(&pw, buf))) << key;
+        EXPECT_FALSE(password_matches(key, stored_hash(nullptr, buf))) << key;
+    }
 }
 
 TEST(Policy, DefaultsWithoutAStore) {
